The start-up settings already hold a data folder and a desktop folder that tests can redirect, but the command line has no way to set them. A scripted run therefore uses the user's own folders for both.

Please add `--data-folder DIR` and `--desktop-folder DIR`. A relative path should work, and a folder that does not exist yet should be created. If the value is missing, is empty or starts with `--`, or if the folder cannot be used, the program should say so on stderr and exit with status 2 before any window appears. Without these options, nothing changes.

The argument loop in `ParseArguments` already serves test runs: `--config-deadline` and `--quit-after-login-page` exist so that a script can start the real program and let it end by itself. The last of these writes to `StartupSettings`. That record also has `DataFolder` and `DesktopFolder`, and its own comment describes it as settings that tests shorten or redirect. Code linked into a test can assign both members, but a script that starts the executable cannot, because no argument reaches them.

The present result is easy to follow with `--data-folder run/data --quit-after-login-page`. No branch matches `--data-folder`, so the last `else if` sees a word that begins with `--`, prints the unknown-argument line and returns false, and `main` returns 2. If the script leaves the option out, both members stay empty, which means the default data folder and the user's real desktop folder. Start-up puts a desktop entry in place, so an automated run can touch the user's own desktop.

I add one branch for the two options, because they differ only in the member that they fill. A conditional expression picks `StartupSettings.DataFolder` or `StartupSettings.DesktopFolder` by reference, and a small helper, `TakeFolder`, checks the value and stores it. I keep the existing option names, their parsing and the unknown-argument message as they are.

The check on the value is stricter than for the neighbouring options, and this is deliberate. An empty string in these settings means the default folder. If a script passes `--data-folder "$DIR"` with `DIR` unset and I store the empty value, the run silently goes to the folder that the option is meant to avoid. `TakeFolder` therefore refuses an empty value, and a missing value reaches it as an empty string, so both cases get the same message.

A value that starts with `--` is refused for a related reason. With `--data-folder --quit-after-login-page`, a plain `argv[++i]` would take the second option as the folder name. The program would then create a folder with that odd name and would not quit after the login page. Under the new lines this input prints that `--data-folder` needs a folder, and `main` returns 2. Someone who really has such a folder can still write it with a leading `./`.

Storing the text is not enough, because other code relies on its form. `PathWSsRoot` is documented as the data folder followed by a fixed relative path, so a value without a trailing slash would fuse with the first name of that path. A relative path is also fragile if anything changes the current folder later. I could ask the user to type an absolute path with a slash at the end, but that is a trap that the program can remove itself. `PrepareFolder` does this: it creates the folder, takes its canonical path and appends `/` when the path does not already end in one. The root folder `/` does end in one and stays as it is.

I create the folder before calling `std::filesystem::canonical`, because that function needs an existing path. I prefer it to `lexically_normal`, which removes `..` by text alone and can name a different place when a symbolic link comes before it. The consequence is that a linked folder is stored under its resolved location, which is harmless here. I use the `std::error_code` overloads, so a failure of the file system turns into a message instead of an exception that leaves `main`.

This work does not belong inside the loop. If the loop created folders as it met them, a later unknown argument would still end the program but leave new folders behind. Also, when an option is given twice, the first folder would be created although the second one wins. So `ParseArguments` only records the text, and `PrepareStartupFolders` runs after it has succeeded. Both calls stand in the first condition of `main`, ahead of `PreparePlatform` and the `QApplication`, so a bad folder ends the program before any window can exist.

For the valid example, started in `/tmp/t` with no symbolic links in the path, the loop stores `run/data` and then sets `QuitAfterLoginPage`. `PrepareFolder` creates `run/data` and leaves `/tmp/t/run/data/` in `StartupSettings.DataFolder`. `DesktopFolder` is empty, so `PrepareFolder` returns true for it at once and the default remains. If `run/data` is a regular file instead, the program prints the option, the given path and a reason, and returns 2. The two folders are prepared in turn, so a bad desktop folder can still leave a newly created data folder behind, which I accept.

One limit should be clear in the header comment. The option sets the folder that `ProgramDataFolder` returns, but the system record has a data folder and a common folder of its own, and `InitializeSysInfo` creates those regardless. Redirecting them would need a change in that module, and the common folder probably holds shared libraries that a test wants to find in their usual place. I therefore state the limit in the comment instead of promising full isolation.

A test of the executable should pin down the refusals first, since they need no configuration server: a missing value, an empty value, a following option and a path to a regular file should each give status 2 and a line on stderr. It should also pass a good folder followed by an unknown option and check that the folder was not created. A run with a relative folder that does not exist yet should then find the working folders below it. Runs without the new options leave both settings empty, and `PrepareStartupFolders` then has no effect.

@@ -7,7 +7,11 @@
 // configuration URL. A first argument of exactly "debug" selects the test
 // configuration host. For tests: --config-pause MS (pause between failed
 // configuration rounds), --config-deadline MS (the whole configuration
-// fetch, 60000 by default) and --quit-after-login-page.
+// fetch, 60000 by default), --quit-after-login-page, --data-folder DIR (the
+// program's data folder) and --desktop-folder DIR (where the desktop entry
+// goes). Both folders are created when missing and may be relative to the
+// current folder; the system record's own data and common folders stay where
+// they are.
 #include "app/dialogs/question_dialogs.h"
 #include "app/editor/skins.h"
 #include "app/main_window.h"
@@ -30,9 +34,23 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Stores the value of a folder option. A missing or empty value is refused,
+// since an empty setting means the user's own folder; so is a value that
+// looks like the next option.
+bool TakeFolder(const std::string& option, const std::string& value, std::string& folder) {
+  if (value.empty() || value.rfind("--", 0) == 0) {
+    std::fprintf(stderr, "%s needs a folder\n", option.c_str());
+    return false;
+  }
+  folder = value;
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "debug") ServerSettings.UseTestServer = true;
@@ -45,7 +63,10 @@
     else if (a == "--config-pause" && hasValue) ServerSettings.ConfigRoundPauseMs = std::atoi(argv[++i]);
     else if (a == "--config-deadline" && hasValue) ServerSettings.ConfigDeadlineMs = std::atoi(argv[++i]);
     else if (a == "--quit-after-login-page") StartupSettings.QuitAfterLoginPage = true;
-    else if (a != "debug" || i != 1) {
+    else if (a == "--data-folder" || a == "--desktop-folder") {
+      std::string& folder = a == "--data-folder" ? StartupSettings.DataFolder : StartupSettings.DesktopFolder;
+      if (!TakeFolder(a, hasValue ? argv[++i] : "", folder)) return false;
+    } else if (a != "debug" || i != 1) {
       if (a.rfind("--", 0) == 0) {
         std::fprintf(stderr, "brevano: unknown argument %s\n", a.c_str());
         return false;
@@ -55,10 +76,37 @@
   return true;
 }
 
+// Brings the folder given with option into the form the start-up settings
+// hold: created when missing, absolute, ending in '/'. An empty one stays
+// empty and keeps the default.
+bool PrepareFolder(const char* option, std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::path path;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) path = std::filesystem::canonical(folder, ec);
+  const bool usable = !ec && std::filesystem::is_directory(path, ec);
+  if (!usable) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", option, folder.c_str(), reason.c_str());
+    return false;
+  }
+  folder = path.string();
+  if (folder.back() != '/') folder += '/';
+  return true;
+}
+
+// Runs once all arguments are accepted, so that a refused command line
+// creates no folder.
+bool PrepareStartupFolders() {
+  return PrepareFolder("--data-folder", StartupSettings.DataFolder) &&
+         PrepareFolder("--desktop-folder", StartupSettings.DesktopFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ParseArguments(argc, argv)) return 2;
+  if (!ParseArguments(argc, argv) || !PrepareStartupFolders()) return 2;
   PreparePlatform(true);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qtApp(argc, argv);
